When one array of options given to a graph names `op_pkg` more than once, only the last value counts and the packages in the earlier ones are silently not loaded. Passing the same values in separate `set_init_options` calls loads them all. Please make repeated `op_pkg` pairs in one array load the packages of each value, in the order given, both at construction and through `set_init_options`. An identical value that is repeated should load once, and an empty value should still cancel the ones before it in that array. Other options keep their last-value-wins behaviour.

Both `construct` and `set_init_options` run the same loop: they call `options().set` for each pair and then call `set_option_finalize` once. That suits options holding a single value, because the last pair is the one that should count. `op_pkg` is different: it is a request to load something, and the loading only happens in `set_option_finalize`, after the whole array has been applied. By then a second `op_pkg` pair has overwritten the first one.

Take an array with `op_pkg` set to `first.so` and then `op_pkg` set to `second.so`. Under the present lines `o.op_pkg` holds `second.so` when finalisation starts, so `graph_load_op_packages` is called once and `first.so` is lost without any sign. If a caller makes two `set_init_options` calls with one pair each, the first finalisation loads `first.so` and clears the option, and the second loads `second.so`. The result should not depend on how the pairs are grouped. With the new code the single array gives two load calls, `first.so` and then `second.so`.

Joining the values into one string would be the shortest solution, but it would need the separator that `graph_load_op_packages` expects. The code here treats the list as an opaque string, and I want to keep it that way. Calling `set_option_finalize` after every pair would also load everything, but it would apply a thread cap or a trace size from the middle of the array, and the trace ring only grows, so a larger value that a later pair replaces would stick. Collecting the package lists while the pairs are applied and loading them after a single finalisation avoids both problems.

I put the collecting into a file-local helper, `apply_option_pairs`, which returns the lists in order. To recognise the option it checks that `string_field(name)` is the address of `o.op_pkg`, so the key text is not repeated here. The call to `set` comes first and its result is tested, which matters for a null name: `set` answers -1 for it, and the name never reaches `string_field`, whose `std::string_view` parameter must not be built from a null pointer. Unknown names are still ignored, as they are today.

Two cases need a decision. An empty value after `first.so` leaves the option empty today, so nothing is loaded; a caller may rely on that to cancel a default, and I keep it by clearing the collected lists. The same pair given twice causes one load today, so I skip a value that is already collected instead of loading it again. The comparison is between whole values: two different lists that share a package are both passed on, and whether the loader copes with that package arriving twice still has to be checked. For the values `a`, `b`, `a` the order becomes `a`, `b`, since the first mention fixes the position.

The helper clears `op_pkg` after taking each value, so the finalisation that follows does not load it as well. The branch in `set_option_finalize` has to stay, because the C interface and the package function table call that function themselves, probably after setting options directly. Its comment names `set_init_options` as the example of a later finalisation, so I reword it to say which lists still arrive there. A list already waiting in the option is still replaced when the array names `op_pkg`, and still loaded by finalisation when it does not.

Since `construct` and `set_init_options` need identical steps, `construct` can simply call `set_init_options`. With a null array and a count of 0 the loop does not run and only finalisation happens, as now. The sequence within a call also holds: thread cap, trace size, then packages. If loading one list throws, the later lists are not attempted, and the option has already been cleared.

A test should pass two different `op_pkg` values in one array and check that operations from both packages are registered, once through the constructor and once through `set_init_options`. It should also pin down that a trailing empty value loads nothing, that a repeated value loads once, and that `op_pkg` is empty afterwards.

@@ -5,6 +5,7 @@
 
 #ifdef KDU_FULL_GRAPH_OBJECT
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,26 @@
 // rewrite registry's mutex).
 bool& default_package_registered() { return kora::default_package_once_flag(); }
 
+// Applies the pairs in order. For most options the last value wins, but every
+// op package list counts: the lists are taken out of the option and returned
+// in the order given, for the caller to load. A list given twice is returned
+// once, and an empty value drops the lists before it.
+std::vector<std::string> apply_option_pairs(GraphOptions& o, optionpair const* options, unsigned n) {
+  std::vector<std::string> lists;
+  for (unsigned i = 0; i < n; ++i) {
+    char const* name = options[i].name;
+    // set() refuses a null name, so string_field is only asked about real ones.
+    if (o.set(name, options[i].value) != 0 || o.string_field(name) != &o.op_pkg) continue;
+    if (o.op_pkg.empty()) {
+      lists.clear();
+    } else if (std::find(lists.begin(), lists.end(), o.op_pkg) == lists.end()) {
+      lists.push_back(o.op_pkg);
+    }
+    o.op_pkg.clear();
+  }
+  return lists;
+}
+
 }  // namespace
 
 CorvaneNNGraph::~CorvaneNNGraph() = default;
@@ -111,8 +132,7 @@
 void Graph::construct(optionpair const* options, unsigned n) {
   vtcm_.allocator = allocator();
   barrier_ = kora::make_barrier_op(*this);
-  for (unsigned i = 0; i < n; ++i) (void)this->options().set(options[i].name, options[i].value);
-  set_option_finalize();
+  set_init_options(options, n);
   // The executor state keeps a pointer to a member of this graph, which stays valid because a
   // graph can be neither copied nor assigned.
   es_.optrace = &optrace_;
@@ -133,8 +153,11 @@
 }
 
 void Graph::set_init_options(optionpair const* options, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) (void)this->options().set(options[i].name, options[i].value);
+  const std::vector<std::string> lists = apply_option_pairs(this->options(), options, n);
+  // The packages come last, after the thread cap and the trace size of the whole array are in
+  // force.
   set_option_finalize();
+  for (std::string const& list : lists) graph_load_op_packages(list);
 }
 
 void Graph::set_option_finalize() {
@@ -146,8 +169,9 @@
   if (o.run_trace_size > 0 && unsigned(o.run_trace_size) > run_trace_.size())
     run_trace_.storage.resize(unsigned(o.run_trace_size), runevent{});
   if (!o.op_pkg.empty()) {
-    // The list is copied and the option cleared before loading, so a later finalisation, such as
-    // the one in set_init_options, does not load the same packages again.
+    // Only a list set directly on the options arrives here; set_init_options takes the lists of
+    // its pairs out and loads them itself. The list is copied and the option cleared before
+    // loading, so a later finalisation does not load the same packages again.
     const std::string list = o.op_pkg;
     o.op_pkg.clear();
     graph_load_op_packages(list);
